Both reading benchmarks can publish figures for a load that went wrong. When the generated file does not open, the error says only "the file did not open", even if the document knows a reason. The untimed open that counts cross-reference entries ignores its result. A file that opens after a repair, with rejected entries or with the wrong page count is timed as if it were sound, and so is an object that loads as null. Each of these should stop the benchmark with a message that says what went wrong, so that a broken reader cannot look like a fast one.

Both benchmarks treat a true result from LoadFromBytes as the whole definition of success. That is too weak for a measurement, because the figures are meant to describe reading an intact file that the set-up has just generated. If the reader starts to mishandle that file but still returns true, the benchmark goes on timing and reports a number for different work, possibly a better one.

The failure that is caught today is also poorly described. Both loops call SkipWithError with the fixed text "the file did not open". The document offers LimitReason, which is filled when a file asks for more than a file of its size may, and that is a plausible failure for large generated files. I append the reason when there is one and keep the present text as the start of the message, so a failure without a reason reads exactly as before.

ObjectStreamFileEntries has a gap of its own. It calls LoadFromBytes, drops the result and returns EntryCount whatever happened. That value feeds SetItemsProcessed and the entries counter, so a bad open there would give a meaningless count. I let the function hand back the problem through a string parameter and return 0 in that case. BM_OpenObjectStreamFile then calls SkipWithError and returns before the timed loop starts, which the benchmark library allows.

The more interesting cases are those where opening succeeds. TPDFDocument may repair damaged cross-reference data by default, and it exposes Repaired, RejectedEntryCount and FirstRejectedNumber to say what happened. For a generated file with correct offsets, a repair or a rejected entry means that the builder or the reader is wrong. DamageFound turns these into a message. It tests rejected entries first, because a count and an object number are more useful to whoever investigates than the bare fact of a repair.

I could set allow_repair to false in the benchmarks instead. That would turn some damage into a plain open failure, but it would also run the document in a mode other than its default, and the message would lose the detail. Asking the document afterwards leaves the measured configuration alone.

The page count is the cheapest check that the document structure was understood. OpenProblem compares PageCount with the number of pages the set-up wrote. Those numbers, 1000 and 8000, are local to the generating lambdas today, so I lift them to namespace scope and let each kPages take its value from there. The generator and the check then cannot drift apart, and the generated bytes stay the same.

Take a reader that loses the page tree's Count in the object-stream file, so that PageCount gives 0 while LoadFromBytes returns true. Under the present lines the loop stores 0 in pages and the benchmark ends normally with a timing. Under the new lines the untimed open already stops it with "the file opened with 0 pages instead of 1000". If the open fails with an empty LimitReason, the text remains "the file did not open".

BM_LoadAllObjects needs one more check, since its subject is the values and not the opening. Today it passes each LoadedValue result straight to DoNotOptimize, so an object that could not be read costs almost nothing and makes the throughput look better. Suppose object 19 alone loads as null: the present loop counts it like any other object and reports the full file size as processed. The new loop stops with "1 objects loaded as null, first object 19". I accept the plain plural there rather than add wording logic to a diagnostic.

An unreadable object might come back as a null pointer or as a value of kind Null, and the headers do not settle which, so I test for both. None of the generated objects should be a PDF null, so either form is an error here. I count all of them and remember only the first number, because one bad object stream could lose many members at once and a single summary is easier to read than a message for the first alone.

Damage can also show up late, because objects are parsed on demand and a record may be looked for elsewhere in the file while it loads. For that reason I ask DamageFound again once all objects are loaded. Both checks come after peak_heap has been taken, so building a message cannot enter the memory figure. On the good path, the string from OpenProblem is empty and should fit inside the std::string object itself.

These checks run inside the timed region, so they are not entirely free. Per open they come to a few accessor calls and one extra PageCount, and per object to a pointer test and a read of the kind tag. Against parsing a whole file that should be negligible, though the first comparison with older figures deserves a look. A separate untimed load of every object would avoid even this, but it would double the set-up work and leave the allocator warmed before the first iteration. I pass the messages to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

There is no unit test around a benchmark, so what needs pinning down is that both benchmarks still finish without an error on the generated files, with their counters reported as before. To exercise the messages by hand, one can give OpenProblem a wrong page count, or a copy of the file with one byte of an object header altered. The second case should report a rejected entry or a repair, depending on how the reader classifies it.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "pdf/pdf_document.h"
+#include "pdf/pdf_ind_obj.h"
+#include "pdf/pdf_object.h"
 #include "pdf/pdf_page_tree.h"
 #include "tests/support/pdf_builder.h"
 
@@ -64,11 +66,48 @@
   members.clear();
 }
 
+// Pages of the two generated files: what their documents must report once opened.
+constexpr int kObjectStreamFilePages = 1000;
+constexpr int kObjectHeavyFilePages = 8000;
+
+// What the document had to leave out or repair to read its file; empty when nothing. The
+// generated files are sound, so a figure taken with damage would not be one of reading.
+std::string DamageFound(const TPDFDocument& doc) {
+  if (doc.RejectedEntryCount() > 0) {
+    return std::to_string(doc.RejectedEntryCount()) +
+           " cross-reference entries led to no object, first object " +
+           std::to_string(doc.FirstRejectedNumber());
+  }
+  if (doc.Repaired()) {
+    return "the file was read only after a repair";
+  }
+  return "";
+}
+
+// Opens the file in doc and returns what went wrong; empty when it opened undamaged and
+// with the expected number of pages.
+std::string OpenProblem(TPDFDocument& doc, const std::string& file, std::int32_t expected_pages) {
+  if (!doc.LoadFromBytes(file)) {
+    const std::string& reason = doc.LimitReason();
+    return "the file did not open" + (reason.empty() ? "" : ": " + reason);
+  }
+  const std::string damage = DamageFound(doc);
+  if (!damage.empty()) {
+    return damage;
+  }
+  const std::int32_t pages = doc.PageTree().PageCount();
+  if (pages != expected_pages) {
+    return "the file opened with " + std::to_string(pages) + " pages instead of " +
+           std::to_string(expected_pages);
+  }
+  return "";
+}
+
 // 100,000 small objects in object streams of 100, a two-level page tree of 1,000 pages
 // with plain content streams, and one cross-reference stream.
 const std::string& ObjectStreamFile() {
   static const std::string file = [] {
-    constexpr int kPages = 1000;
+    constexpr int kPages = kObjectStreamFilePages;
     constexpr int kObjects = 100000;
     PdfBuilder b("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     std::vector<std::pair<int, std::string>> members;
@@ -105,21 +144,28 @@
   return file;
 }
 
-// Cross-reference entries of ObjectStreamFile: its Size.
-std::int64_t ObjectStreamFileEntries() {
+// Cross-reference entries of ObjectStreamFile: its Size. When the file does not open as it
+// should, problem says why and the result is 0; otherwise problem is empty.
+std::int64_t ObjectStreamFileEntries(std::string& problem) {
   TPDFDocument doc;
-  doc.LoadFromBytes(ObjectStreamFile());
-  return static_cast<std::int64_t>(doc.EntryCount());
+  problem = OpenProblem(doc, ObjectStreamFile(), kObjectStreamFilePages);
+  return problem.empty() ? static_cast<std::int64_t>(doc.EntryCount()) : 0;
 }
 
 void BM_OpenObjectStreamFile(benchmark::State& state) {
   const std::string& file = ObjectStreamFile();
-  const std::int64_t entries = ObjectStreamFileEntries();
+  std::string setup_problem;
+  const std::int64_t entries = ObjectStreamFileEntries(setup_problem);
+  if (!setup_problem.empty()) {
+    state.SkipWithError(setup_problem.c_str());
+    return;
+  }
   std::int32_t pages = 0;
   for (auto _ : state) {
     TPDFDocument doc;
-    if (!doc.LoadFromBytes(file)) {
-      state.SkipWithError("the file did not open");
+    const std::string problem = OpenProblem(doc, file, kObjectStreamFilePages);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     pages = doc.PageTree().PageCount();
@@ -140,7 +186,7 @@
 // their dictionaries, annotations and outline items in object streams.
 const std::string& ObjectHeavyFile() {
   static const std::string file = [] {
-    constexpr int kPages = 8000;
+    constexpr int kPages = kObjectHeavyFilePages;
     constexpr int kPerPage = 10;
     PdfBuilder b("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     Noise noise;
@@ -236,16 +282,34 @@
   for (auto _ : state) {
     const std::size_t heap_before = HeapInUse();
     TPDFDocument doc;
-    if (!doc.LoadFromBytes(file)) {
-      state.SkipWithError("the file did not open");
+    const std::string problem = OpenProblem(doc, file, kObjectHeavyFilePages);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     objects = doc.Objects().size();
+    std::size_t null_objects = 0;
+    std::int32_t first_null = -1;
     for (std::size_t i = 0; i < objects; ++i) {
-      benchmark::DoNotOptimize(doc.Objects()[i]->LoadedValue());
+      TPDFIndObj& record = *doc.Objects()[i];
+      TPDFObject* value = record.LoadedValue();
+      benchmark::DoNotOptimize(value);
+      // The file holds no null objects: one that loads as null could not be read.
+      if ((value == nullptr || value->Kind() == TPDFKind::Null) && null_objects++ == 0) {
+        first_null = record.number;
+      }
     }
     // Every value stays until the document goes: this is the peak of the load.
     peak_heap = std::max(peak_heap, HeapInUse() - heap_before);
+    // Objects are looked for elsewhere as they load, so damage may show only now.
+    const std::string load_problem =
+        null_objects > 0 ? std::to_string(null_objects) + " objects loaded as null, first object " +
+                               std::to_string(first_null)
+                         : DamageFound(doc);
+    if (!load_problem.empty()) {
+      state.SkipWithError(load_problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.counters["objects"] = static_cast<double>(objects);
